The manual duplex prompt tests should cover more of the rule that picks the printed size. Of the paper sizes that GManualDuplexPrompt always fits onto the target size, the case table tries one, and only with a target the duplex unit takes. We also want cases where a target size is stored but the job is not fitted. Mistakes there would prompt needlessly, or fail to prompt.

The table row "a paper size always fitted" puts kFittedPaperSize in the settings, leaves the fit choice at 0, sets the target to kListedSize and expects no prompt. That is one size with one kind of target. GManualDuplexPrompt declares four such codes in kFittedPaperSizes: 21, 22, 39 and 44. If the decision stopped recognising 22, 39 or 44, this row would still pass.

The neighbouring rows leave a second gap. "a size the unit does not take" has the fit choice at 0, but its target is 0 as well, so it does not show what happens when a usable target is stored and fitting is off. Suppose the decision wrongly took the target whenever it held a size. The job with kUnlistedSize, fit choice 0 and target kListedSize would then be judged by the target, and the user would get no prompt although the unit cannot take the paper. That row would not notice, because its target of 0 offers no size to take. I add this combination to the table with true expected. I also add its mirror, kListedSize with an unlisted target, with false expected. Together they say that the target does not count without fitting, whichever way it would push the answer.

For the always fitted sizes I prefer a separate test that loops over GManualDuplexPrompt::kFittedPaperSizes. Table rows would need two entries per code and would copy the codes into the test, so a code added to the class later would go unchecked until somebody remembered the table. The array is public, so the loop follows it. The cost is that the loop cannot notice a code dropped from the array, but the existing row for kFittedPaperSize stays and still pins one code independently.

Each size has to be asked about twice. With paper size 22 and target kListedSize the expected answer is false, because the unit takes the target. With paper size 22 and target kUnlistedSize it is true. The first check fails if 22 is judged as a paper size of its own, since the unit's list in these tests probably holds neither 22 nor the other three codes. The second check fails if the fitted sizes are accepted without looking at the target. Today's table asks neither question for 22.

The new test sets up the rest of the job itself, so that the size is the one thing left to decide: ManualDuplexActive at 1, no booklet, the duplex unit at 1, no straight paper path, plain media and three pages with an n-up count of 0. The fit choice stays at 0 throughout, since at 1 the target would count for any paper size and the loop would prove nothing about these codes. PutMediaType contains an assertion, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test if the media type cannot be set. Each failure message carries the paper size, because the loop has no case names.

@@ -117,6 +117,8 @@
       {"fitted: the target size is taken", 3, 0, 0, 1, 1, 0, "Plain", kUnlistedSize, 1, kListedSize, false},
       {"fitted onto a size the unit does not take", 3, 0, 0, 1, 1, 0, "Plain", kListedSize, 1, kUnlistedSize, true},
       {"a paper size always fitted", 3, 0, 0, 1, 1, 0, "Plain", kFittedPaperSize, 0, kListedSize, false},
+      {"not fitted: a listed target does not help", 3, 0, 0, 1, 1, 0, "Plain", kUnlistedSize, 0, kListedSize, true},
+      {"not fitted: an unlisted target does no harm", 3, 0, 0, 1, 1, 0, "Plain", kListedSize, 0, kUnlistedSize, false},
       {"a custom size inside the unit's limits", 3, 0, 0, 1, 1, 0, "Plain", kFittingCustomSize, 0, 0, false},
       {"a custom size below the unit's limits", 3, 0, 0, 1, 1, 0, "Plain", kTinyCustomSize, 0, 0, true},
   };
@@ -138,6 +140,28 @@
   }
 }
 
+// The sizes come from the class itself, so a code added there is checked here as well. Each one is
+// asked about with a target the unit takes and with one it refuses: only the target may decide.
+TEST_F(ManualDuplexPromptTest, TheTargetSizeDecidesForThePaperSizesAlwaysFitted) {
+  // Three plain pages that the duplex unit prints itself if it takes their size. The fit choice
+  // stays at 0, since at 1 the target size would count for any paper size.
+  Put(attr::kManualDuplexActive, 1);
+  Put(attr::kBookletPrintingChoice, 0);
+  Put(attr::kDuplexUnit, 1);
+  Put(attr::kStraightPaperPath, 0);
+  Put(attr::kFitToOtherSizeChoice, 0);
+  ASSERT_NO_FATAL_FAILURE(PutMediaType("Plain"));
+  for (const int16_t paperSize : GManualDuplexPrompt::kFittedPaperSizes) {
+    Put(attr::kPaperSize, paperSize);
+    Put(attr::kTargetSizeChoice, kListedSize);
+    EXPECT_FALSE(GManualDuplexPrompt::IsWanted(*driver_, settings_, 3, 0))
+        << "paper size " << paperSize << " fitted onto a size the unit takes";
+    Put(attr::kTargetSizeChoice, kUnlistedSize);
+    EXPECT_TRUE(GManualDuplexPrompt::IsWanted(*driver_, settings_, 3, 0))
+        << "paper size " << paperSize << " fitted onto a size the unit does not take";
+  }
+}
+
 TEST_F(ManualDuplexPromptTest, WithoutSettingsNothingIsAsked) {
   // Five pages at one per side would need several sides, so the answer false comes from the null
   // settings and not from the page count.
